The progress dialog tests claim that a cancelled calculation does not affect the next one, but they follow the cancelled run only with a quick three-layer calculation. That one ends too early to call the monitor, so a cancellation that stays behind would go unnoticed. Please test that after a cancel the next long calculation again waits, shows its dialog and can be cancelled. Also check that the wait starts afresh once a calculation has finished, and that the dialog appears over the window set last, with no window, and after its window was deleted.

The monitor is reused: one CalculationProgressDialog watches every calculation while its CalculationControl lives. Any state it keeps from one run can therefore reach the next, and the cancellation is the state that would hurt most. If it stayed set, the user would cancel one slow calculation and then find that later slow ones fail at once with the cancelled message.

The present test tries to cover this. After the cancelled run, cancel() calculates gypsumBoard, mineralWool and osb and checks that wasCancelled() is false, that calcState is CS_OnePlane and that no dialog exists. A calculation calls proceed() only once it has run for about 20 ms, though, and three layers finish well before that. The monitor is most likely never asked, so the check says nothing about what it remembers.

Take a monitor that forgets to clear its cancellation. Under the present lines the long calculation is cancelled by the button, the quick one never calls proceed(), wasCancelled() is false, and the test passes. With a second long calculation, the first proceed() call would return false after roughly 20 ms. The run would count as cancelled without any dialog having appeared.

That example also shows which checks a second long run needs. Checking wasCancelled() alone would not do, because it is true both for a correct second cancel and for a leftover one. What separates them is that the button was really pressed in the second run and that the run lasted at least 200 ms, the time given by ShowAfter. So cancelEachLongCalculation() repeats the same four checks in both rounds of its loop: button pressed, elapsed time, wasCancelled(), and no dialog left afterwards.

To press the button twice I need the timer code from cancel() in a second place. Copying a timer, a lambda and a dialog lookup would be a poor start, so I move them into cancelLongCalculation(), which runs longCalculation() and returns whether it pressed Cancel. The caller still creates the monitor and the CalculationControl, because the second test is precisely about keeping both alive across two runs. The clock also stays with the caller, so the helper has one result only.

Moving that code must not weaken cancel(). QVERIFY(button) stays inside the lambda, so a dialog without a push button is still recorded as a failure. The flag used to be set as soon as a visible dialog was found; now it is set after the mouse click, so a true result means slightly more than before. The timer is local to the helper and is destroyed when the helper returns, which takes over the job of clicker.stop(): nothing clicks during the quick calculation that follows.

I considered simply replacing the quick calculation in cancel() with a second long one. That would lose a valid check, since a quick run after a cancelled one must still give its normal result, and it would repeat the long run for each language row. I keep the quick calculation and extend its comment, so that it says what the check does not prove and which test does.

A related gap is the wait itself. shownOnlyForLongCalculations() ends with finished() and a check that dialog() is null, but it never uses the monitor again. I add one more proceed(0.25, 0.02) there and expect true and no dialog. For the row with an elapsed time of 30.0, this means that a monitor which has just shown a dialog stays quiet for a new calculation that is 0.02 seconds old. A monitor that only remembered having been past the limit would fail here, while today's lines would let it through.

The third gap is the window. The dialog's parent can be null, can be changed with setParentWidget(), and is held in a QPointer, so a deleted window should count as none. shownOverCurrentWindow() starts with a null parent and expects a visible dialog. It then sets two windows in turn and compares parentWidget() of the dialog with each of them. Last it sets a window, deletes it, and expects a visible dialog once more. I delete that window between two calculations, not under an open dialog, because what happens in the latter case is a separate question that I would not want to settle by a test.

These window checks call proceed() directly with ShowAfter as the elapsed time, so they need no real calculation and take practically no time. I use exactly ShowAfter because the dialog is due at the limit, not only beyond it. In the loop I check that dialog() is not null before I use parentWidget(), so a missing dialog gives a failed check instead of a crash. Both windows are declared before the monitor and so outlive it.

The cost is mainly the two long runs. Each must pass the 0.2 seconds before its dialog appears, and each then ends soon after the click, so the new test should need somewhat over 0.4 seconds. If the dialog ever stopped appearing, the exhaustive search would run to its end, which takes a minute or more, but cancel() already has that property. I use the same Calculation object for both rounds, because that also shows that its own cancelled state does not get in the way of a new run.

I expect all of this to hold for the program as it is. The one assumption I still have to check against the implementation is that the dialog is created with the given window as its direct parent, which the setParentWidget() contract suggests and which makes parentWidget() the right thing to compare. Nothing outside the tests has to change, and the checks that cancel() makes on the verdict text and on calcState keep their place and their expected values.

@@ -26,6 +26,26 @@
     return testConstruction(layers);
 }
 
+// Runs the long calculation, watched by the monitor the caller has installed, and presses the
+// Cancel button of its dialog as soon as the dialog is up. Returns whether it was pressed.
+bool cancelLongCalculation(const CalculationProgressDialog &monitor, Calculation &calculation) {
+    bool clicked = false;
+    QTimer clicker;
+    clicker.setInterval(20);
+    QObject::connect(&clicker, &QTimer::timeout, [&] {
+        QProgressDialog *dialog = monitor.dialog();
+        if (!dialog || !dialog->isVisible())
+            return;
+        QPushButton *button = dialog->findChild<QPushButton *>();
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        clicked = true;
+    });
+    clicker.start();
+    calculation.calculate(longCalculation(), HeatFlowDirection::Horizontal);
+    return clicked;
+}
+
 } // namespace
 
 class tst_CalculationProgressDialog : public QObject {
@@ -35,6 +55,8 @@
     void shownOnlyForLongCalculations();
     void cancel_data();
     void cancel();
+    void cancelEachLongCalculation();
+    void shownOverCurrentWindow();
 };
 
 // The monitor is called only by calculations that run for more than a few dozen milliseconds;
@@ -64,6 +86,9 @@
     }
     monitor.finished();
     QVERIFY(!monitor.dialog());
+    // The next calculation has its own wait, whatever the last one showed.
+    QVERIFY(monitor.proceed(0.25, 0.02));
+    QVERIFY(!monitor.dialog());
 }
 
 // A user cancels a long calculation with the dialog's button; the results view then says so, in
@@ -92,32 +117,18 @@
     CalculationProgressDialog monitor(&window);
     // The specified search, so that the calculation surely takes long enough.
     const CalculationControl control(&monitor, CalculationControl::ExhaustiveSearch);
-    bool dialogSeen = false;
-    QTimer clicker;
-    clicker.setInterval(20);
-    connect(&clicker, &QTimer::timeout, [&] {
-        QProgressDialog *dialog = monitor.dialog();
-        if (!dialog || !dialog->isVisible())
-            return;
-        dialogSeen = true;
-        QPushButton *button = dialog->findChild<QPushButton *>();
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-    });
-    clicker.start();
     QElapsedTimer clock;
     clock.start();
     Calculation calculation;
-    calculation.calculate(longCalculation(), HeatFlowDirection::Horizontal);
-    clicker.stop();
-    QVERIFY(dialogSeen);
+    QVERIFY(cancelLongCalculation(monitor, calculation));
     QVERIFY(clock.elapsed() >= 200);
     QVERIFY(calculation.wasCancelled());
     QVERIFY(!monitor.dialog());
     const CalculationResults &results = calculation.results();
     QCOMPARE(results.calcState, int(CalculationResults::CS_AlgorithmFailure));
     QCOMPARE(ResultsSummary::verdictText(results), ResultsSummary::red(message));
-    // A quick calculation afterwards neither shows the dialog nor counts as cancelled.
+    // A quick calculation afterwards neither shows the dialog nor counts as cancelled. It ends too
+    // early to call the monitor; cancelEachLongCalculation() covers the next one that does.
     calculation.calculate(testConstruction({{gypsumBoard, 0.0125}, {mineralWool, 0.2}, {osb, 0.015}}),
                           HeatFlowDirection::Horizontal);
     QVERIFY(!calculation.wasCancelled());
@@ -126,5 +137,46 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// A cancellation ends with its calculation: under the same monitor the next long calculation
+// runs until its own dialog is up, and is cancelled only there.
+void tst_CalculationProgressDialog::cancelEachLongCalculation() {
+    QWidget window;
+    window.show();
+    CalculationProgressDialog monitor(&window);
+    const CalculationControl control(&monitor, CalculationControl::ExhaustiveSearch);
+    Calculation calculation;
+    for (int run = 0; run < 2; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(cancelLongCalculation(monitor, calculation));
+        QVERIFY(clock.elapsed() >= 200);
+        QVERIFY(calculation.wasCancelled());
+        QVERIFY(!monitor.dialog());
+    }
+}
+
+// The dialog belongs to the window set last; without a window, or when that window is gone, it
+// is shown all the same.
+void tst_CalculationProgressDialog::shownOverCurrentWindow() {
+    QWidget first;
+    QWidget second;
+    CalculationProgressDialog monitor(nullptr);
+    QVERIFY(monitor.proceed(0.25, CalculationProgressDialog::ShowAfter));
+    QVERIFY(monitor.dialog() && monitor.dialog()->isVisible());
+    monitor.finished();
+    for (QWidget *window : {&first, &second}) {
+        monitor.setParentWidget(window);
+        QVERIFY(monitor.proceed(0.25, CalculationProgressDialog::ShowAfter));
+        QVERIFY(monitor.dialog());
+        QCOMPARE(monitor.dialog()->parentWidget(), window);
+        monitor.finished();
+    }
+    QWidget *deleted = new QWidget;
+    monitor.setParentWidget(deleted);
+    delete deleted;
+    QVERIFY(monitor.proceed(0.25, CalculationProgressDialog::ShowAfter));
+    QVERIFY(monitor.dialog() && monitor.dialog()->isVisible());
+}
+
 QTEST_MAIN(tst_CalculationProgressDialog)
 #include "tst_CalculationProgressDialog.moc"
